The whole-run decoder tests switch KeepTempFiles on through the settings file. A value given for one run, as the command line does, wins over that file, but the tests here have no way to supply one. Please let a whole run in these tests carry such values. Then check, for both decoders, that KeepTempFiles can be turned on or off for one run against the settings file and that the stored value stays as it was. Also check that a folder named "Kinoloom.bmp" is left alone with its contents and that the run says so.

The fixture's Run method writes a settings file, wraps its path in a SettingsSource and hands that to a RecordingRunWindow. The second member of SettingsSource is a map of values for one run, and today Run always fills it with an empty pair of braces. Every setting a test chooses therefore travels through the file, and no test in this fixture can make the file and the run disagree.

That disagreement is a real situation in the program. SettingsSource documents its overrides as values that win over the settings file without ever being written to it, and the command-line mode is what uses them. KeepTempFiles is a good setting to try this on, because its effect can be seen in the output folder: with it, "Kinoloom.bmp" lies beside "Kinoloom.avi", and without it the video should be alone.

Take three pictures of 40 x 30 and a file that says KeepTempFiles=0. Under the present code the only source is that file, so a run should leave just "Kinoloom.avi", and a test has no means of asking for anything else. With the map filled with "Config/KeepTempFiles" set to "1", the same file should give "Kinoloom.avi" and "Kinoloom.bmp". In the opposite case, the file says 1 and the map says "0", so the expected folder holds "Kinoloom.avi" alone.

I make the map a fixture member named overrides, which a test fills before it calls Run. The other obvious place is a further parameter of Run. Run already has a defaulted pointer parameter, seen, so a third parameter would force tests that do not want the window to pass nullptr just to reach the map. With a member, the existing calls stay as they are, and the member is empty unless a test fills it, which is exactly what the empty braces give now.

The keys have the form "Section/Key", so the entry has to be "Config/KeepTempFiles" and not the bare name. A bare name would probably be ignored in silence. Both directions guard against that: an ignored entry would leave the file's value in force, and the expected folder contents would then be wrong in each of the two tests. I put the key form in the comment on the member, where someone writing the next case will look.

I leave the third SettingsSource argument at true. The command-line mode would probably pass false there, because that flag decides whether a confirmed codec choice is saved. It has nothing to do with KeepTempFiles, though, and changing it would alter the conditions of the existing tests for no gain.

The promise that such a value is not stored deserves its own check. After the run I read the settings file back and look for the original text, KeepTempFiles=0 in one test and KeepTempFiles=1 in the other. I search for that entry and do not compare the whole file, because the flag above allows codec details to be saved, and a rewritten codec section would be legitimate. If the value for one run leaked into the file, the original entry would most likely be replaced and the search would fail.

When the bitmap is kept, its name in the folder is weak evidence, since an empty or wrong file would have the same name. The existing KeepTempFiles test already compares the pixels with what djpeg itself makes of the last picture, img002.jpg, and stops first if that reference is empty. The new test needs the same comparison, so I move it into a fixture method, ExpectKeptBitmapShows, that takes the picture's name. The existing test calls it with "img002.jpg" and so loses none of its checks.

One detail of that move matters. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends the helper and not the calling test. That is harmless: the comparison it protects is in the same helper, and the failure is still recorded against the test. In the new test the check of the settings file then runs as well, and it does not depend on the bitmap.

Asking for the bitmap for one run must not weaken the care taken with a "Kinoloom.bmp" that is not a regular file. The neighbouring test covers a symbolic link, so I use a folder here, which is the other non-regular thing a person could plausibly have under that name. It holds a file mine.txt with the text "mine". After a run of two pictures I expect both frames written, the path still a directory, mine.txt still its single entry with the same text, and the status line "is not a regular file; it was left as it is." for that path.

I infer the folder case from that message, which speaks of any non-regular file and not of links in particular. How the run performs its check still has to be confirmed, but lstat followed by a test for a regular file is the probable form, and a folder fails that test just as a link does. For the status line I read window->statusLines directly, because the fixture owns the window and the run is over by then, so the seen pointer is not needed. I inspect the path with lstat, so that a link put in the folder's place would not pass for the folder.

The new cases are TEST_P tests, so they run for builtin and for djpeg like the others. Each one calls Run once, which keeps the question of what a second run does with an existing video or bitmap out of the results. Beyond that, the map needs its standard header included, and the summary at the top of the file should mention that KeepTempFiles may come from the settings file or from the run itself. Nothing in the program changes, and the existing tests keep the inputs and expectations they have.

@@ -1,6 +1,6 @@
 // Whole runs through either decoder: the same video, the bitmap kept as "Kinoloom.bmp" with
-// KeepTempFiles, no temporary file left behind, and a "Kinoloom.bmp" that is not a regular
-// file left alone.
+// KeepTempFiles (from the settings file or given for one run), no temporary file left behind,
+// and a "Kinoloom.bmp" that is not a regular file left alone.
 #include "support/RecordingRunWindow.h"
 #include "support/TestData.h"
 #include "support/TestTools.h"
@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,7 @@
                                         std::string("Decoder=") + GetParam()};
         config.insert(config.end(), extra.begin(), extra.end());
         WriteTextFile(settings, SettingsText(config, {"fccHandler=541215044"}));
-        window = std::make_unique<RecordingRunWindow>(SettingsSource{settings, {}, true});
+        window = std::make_unique<RecordingRunWindow>(SettingsSource{settings, overrides, true});
         RunSummary summary;
         ConversionRun(*window, &summary);
         if (seen) {
@@ -46,12 +47,26 @@
         return summary;
     }
 
+    // Compares "Kinoloom.bmp" with what djpeg, run directly, makes of the named picture, so the
+    // builtin decoder is held to the same result.
+    void ExpectKeptBitmapShows(const std::string& picture) {
+        const CommandResult djpeg = RunCommand({"djpeg", "-bmp", pictures + "/" + picture});
+        const FrameBitmap expected = LoadFrameBitmap(std::span<const BYTE>(
+            reinterpret_cast<const BYTE*>(djpeg.output.data()), djpeg.output.size()));
+        // Without this stop, two bitmaps that both failed to load could compare as equal.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(LoadFrameBitmap(output + "/Kinoloom.bmp"), expected);
+    }
+
     // Has to stay the first member: the three paths below are built from it, and members are
     // initialised in the order they are declared.
     ScratchFolder scratch;
     std::string pictures = scratch / "pictures";
     std::string output = scratch / "out";
     std::string settings = scratch / "kinoloom.ini";
+    // Values that win over the settings file for one run, as the command line gives them:
+    // "Section/Key" -> value. Fill it before calling Run.
+    std::map<std::string, std::string> overrides;
     std::unique_ptr<RecordingRunWindow> window;
     MessageBoxRecorder boxes;
 };
@@ -91,14 +106,47 @@
     const RunSummary summary = Run({"KeepTempFiles=1"});
     EXPECT_EQ(summary.framesWritten, 3);
     EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"Kinoloom.avi", "Kinoloom.bmp"}));
-    // The expected pixels come from running djpeg directly on the last of three pictures, numbered
-    // from 000, so the builtin decoder is held to the same result.
-    const CommandResult djpeg = RunCommand({"djpeg", "-bmp", pictures + "/img002.jpg"});
-    const FrameBitmap expected = LoadFrameBitmap(std::span<const BYTE>(
-        reinterpret_cast<const BYTE*>(djpeg.output.data()), djpeg.output.size()));
-    // Without this stop, two bitmaps that both failed to load could compare as equal.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(LoadFrameBitmap(output + "/Kinoloom.bmp"), expected);
+    // The last of three pictures, numbered from 000.
+    ExpectKeptBitmapShows("img002.jpg");
+}
+
+TEST_P(DecoderRunTest, KeepTempFilesForOneRunWinsOverASettingsFileThatSaysNo) {
+    MakePictures(pictures, 3, 40, 30);
+    overrides["Config/KeepTempFiles"] = "1";
+    const RunSummary summary = Run({"KeepTempFiles=0"});
+    EXPECT_EQ(summary.framesWritten, 3);
+    EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"Kinoloom.avi", "Kinoloom.bmp"}));
+    ExpectKeptBitmapShows("img002.jpg");
+    // The value was for this run; the stored one stays.
+    EXPECT_NE(ReadTextFile(settings).find("KeepTempFiles=0"), std::string::npos);
+}
+
+TEST_P(DecoderRunTest, NoKeepTempFilesForOneRunWinsOverASettingsFileThatSaysYes) {
+    MakePictures(pictures, 3, 40, 30);
+    overrides["Config/KeepTempFiles"] = "0";
+    const RunSummary summary = Run({"KeepTempFiles=1"});
+    EXPECT_EQ(summary.framesWritten, 3);
+    EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"Kinoloom.avi"}));
+    EXPECT_NE(ReadTextFile(settings).find("KeepTempFiles=1"), std::string::npos);
+}
+
+// Asking for the bitmap for one run gives no more right to the name than the settings file does.
+TEST_P(DecoderRunTest, AKinoloomBmpThatIsAFolderIsLeftAloneWhenOneRunAsksForTheBitmap) {
+    MakePictures(pictures, 2, 40, 30);
+    const std::string folder = output + "/Kinoloom.bmp";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteTextFile(folder + "/mine.txt", "mine");
+    overrides["Config/KeepTempFiles"] = "1";
+    const RunSummary summary = Run({"KeepTempFiles=0"});
+    EXPECT_EQ(summary.framesWritten, 2);
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"mine.txt"}));
+    EXPECT_EQ(ReadTextFile(folder + "/mine.txt"), "mine");
+    const std::string said = folder + " is not a regular file; it was left as it is.";
+    EXPECT_NE(std::find(window->statusLines.begin(), window->statusLines.end(), said),
+              window->statusLines.end());
 }
 
 TEST_P(DecoderRunTest, AKinoloomBmpThatIsALinkIsLeftAloneAndTheRunSaysSo) {
